Dying and death clips are drawn independently for each enemy, so several enemies dropping one after another often play the very same animation, even when the clip list holds others. In a crowd this looks mechanical. Enemies should vary: a dying or death clip that was chosen recently, by the same or another enemy, should be passed over while its list holds a different one. Lists with a single clip, empty lists and unset entries must keep working. It is acceptable that repeating a clip in a list weights it less strongly than before.

The choice of a clip happens in PutRandom. It returns early when the list is empty or there is no _overrideController. Otherwise it calls engine::Random::Range from 0 to the list size, uses the result as an index and sets that entry under the key. Nothing about the choice survives the call, so the next enemy that draws from the same list starts with equal chances again. The repetition comes from this lack of memory, not from a fault in the random numbers.

A list of three clips A, B and C shows it. The first enemy draws index 1 and gets B. The second enemy draws from the same three indices, so it gets B again with a chance of one in three. With two clips, the chance is one in two. A player who fells two enemies in quick succession sees the same fall twice quite often, although the asset offers variety.

The memory cannot belong to a single enemy. The latches in Enemy::OnReceiveDamage let each enemy normally pass through dying and death once, so a per-enemy record would have almost nothing to compare against. The repeats that matter are between enemies. I therefore want one record shared by them all, private to this source file, because the class declaration does not have to change for it.

I considered recording the last pick per override key, such as "Head Death" or "Dying". This is simple, but a clip may be shared by several lists, for instance by the lists for both arms, and a per-key record would miss that repeat. Remembering the clips themselves, whatever key they went under, covers both situations. A list then only reacts to remembered clips that it actually contains, so unrelated picks do not disturb it.

The next question is how many recent clips to hold back. Excluding only the newest one still allows a pattern like A, B, A, B from a long list. Excluding every clip but the oldest would make the order a fixed rotation, which looks mechanical again. Half of the different clips in the list, rounded down, is a reasonable middle: none for one clip, one for two or three, two for four or five. At least one different clip always remains open, so no fallback path is needed.

I count different clips, not list entries, because a list can name the same clip more than once. Take the list A, A, A, B. Half of its four entries is two, which would hold back both A and B and leave nothing to draw from. Counting two different clips gives a limit of one, so at least one clip stays available. The repeated entries still stay in the draw when their clip is open.

This does weaken weighting by repetition, and I accept it. In A, A, B the present code gives A two times in three. Under the new rule, with only this list in play, A and B simply alternate. With three different clips, as in A, A, B, C, the weight still counts among the open entries: after B, the draw is over A, A and C, so A keeps a chance of two in three. Preserving exact weights would mean allowing the repeats that this change is meant to remove.

With the new rule, the earlier example runs as follows. The record is empty at first, so the open entries are A, B and C in list order, and index 1 still gives B. For the second enemy, there are three different clips and the limit is one, so B is held back. The draw is now between A and C, where index 0 gives A and index 1 gives C. A third enemy that follows A draws between B and C.

Two properties keep the change close to today's behaviour. Each pick still makes exactly one call to Range, so the number of calls stays the same, and whenever nothing is held back the index maps onto the same entry as before. A list with one clip always has a limit of zero and returns that clip every time. What does change is that picks now depend on earlier ones in the same process, so a reseeded run is only sure to repeat its picks if the record is also in the same state.

An entry whose handle is unset needs a decision. Today its null pointer goes to Set, which takes the replacement away, so the controller's original clip plays. I keep that and treat null as one more value in the list. It has to be remembered too: if it were not, a list of A and an unset entry would hold A back after its first pick and then return the unset entry every time.

The record stores plain pointers and only ever compares them. A clip may be unloaded together with its level, and its address may later belong to a new clip. In the worst case that new clip is held back without reason until enough other clips of its list have been picked, which does no harm. Storing engine handles in an object with static lifetime would raise questions about destruction order at exit, and the comparison does not need them. The record is capped at 32 clips, so it does not grow over a long session.

There is a useful effect within a single hit. A hit that takes an enemy from full health to zero picks the dying clip first and the death clip straight afterwards. If the death list contains that dying clip and at least one other, the death now takes a different one. This deserves a sentence in the comment above OnReceiveDamage, because it follows from the dying-first order described there.

The empty case in ApplyAnimationClipByPart stays as it is: PutRandom is not called, the key keeps its clip and the function returns true. No pick is made, so nothing enters the record. The same holds for an enemy without an override controller, because the early return in PutRandom stays ahead of the draw. This matters, since a clip that was never installed should not block another enemy from using it.

A test should give two enemies the same list of two head clips, kill both by the head and check that their override controllers hold different clips under "Head Death". A further test can use three clips over many enemies and check that neighbours always differ and that all three clips appear. A single-clip list should return its clip for every enemy, and a list of A, A, A, B should never fail to pick. Tests should not assume an empty record, because earlier cases in the same process may have filled it.

@@ -3,9 +3,14 @@
  * then zero each puts a clip into the override controller, sets an animator trigger and raises an
  * event. ManualStart has to run first: it fills the health, finds the ragdoll and installs the
  * controller that the clip methods write to. Ragdoll, animator and face parts may be absent, and
- * the steps that need them are then skipped.
+ * the steps that need them are then skipped. Dying and death clips are drawn at random, but clips
+ * picked lately, by this enemy or another, are passed over while their list has a different one.
  */
 #include "game/enemy/Enemy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -22,6 +27,78 @@
 #include "game/ragdoll/ActiveRagdollBase.h"
 
 namespace game {
+
+namespace {
+
+// Remembers which clips were picked lately, across all enemies and override keys, so that enemies
+// falling one after another do not all move the same way. An enemy dies only once, so a memory of
+// its own would have nothing to compare with.
+class RecentClips {
+ public:
+  // Draws one entry of a list that must not be empty. An unset entry takes part like a clip and
+  // comes back as null.
+  engine::AnimationClip* Pick(const Enemy::Clips& clips) {
+    const Pointers held = HeldBack(clips);
+    // A clip listed more than once keeps all its entries here, and with them its greater chance
+    // against the other open clips.
+    Pointers open;
+    open.reserve(clips.size());
+    for (const auto& clip : clips) {
+      if (!Contains(held, clip.get())) open.push_back(clip.get());
+    }
+    // The index relies on the integer Range leaving out its upper bound: with three open entries
+    // it must give 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(open.size()));
+    engine::AnimationClip* pick = open[static_cast<std::size_t>(index)];
+    Remember(pick);
+    return pick;
+  }
+
+ private:
+  // The pointers are compared and never followed, so a clip that was unloaded with its level may
+  // stay in the memory.
+  using Pointers = std::vector<engine::AnimationClip*>;
+
+  static constexpr std::size_t kRemembered = 32;
+
+  static bool Contains(const Pointers& list, const engine::AnimationClip* clip) {
+    return std::find(list.begin(), list.end(), clip) != list.end();
+  }
+
+  // The newest picks that the list contains, at most half of its different clips: none of one, one
+  // of two or three, two of four. At least one clip is therefore always open. Entries are not
+  // counted, since A, A, A, B would then hold back both A and B.
+  Pointers HeldBack(const Enemy::Clips& clips) const {
+    Pointers different;
+    for (const auto& clip : clips) {
+      if (!Contains(different, clip.get())) different.push_back(clip.get());
+    }
+    const std::size_t limit = different.size() / 2;
+    Pointers held;
+    for (engine::AnimationClip* clip : recent_) {
+      if (held.size() >= limit) break;
+      if (Contains(different, clip)) held.push_back(clip);
+    }
+    return held;
+  }
+
+  // Moves the clip to the front, so that each one is remembered once, by its latest pick.
+  void Remember(engine::AnimationClip* clip) {
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), clip), recent_.end());
+    recent_.insert(recent_.begin(), clip);
+    if (recent_.size() > kRemembered) recent_.pop_back();
+  }
+
+  Pointers recent_;  // newest first
+};
+
+// One memory for the whole run; it is not cleared between levels, so a replayed level varies too.
+RecentClips& SharedRecentClips() {
+  static RecentClips recent;
+  return recent;
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(Enemy)
 void Enemy::Describe(engine::Fields<Enemy>& f) {
@@ -112,7 +189,8 @@
 // Both latches are worked out afresh from the health, and a step runs only when its latch turns
 // on. With the defaults 100 and 20, a hit of 85 leaves 15 and starts dying; a further 15 leaves 0
 // and calls OnDie. One hit of 100 does both in this call, dying first. Later hits find the dead
-// latch already on and do not kill again.
+// latch already on and do not kill again. When one hit does both, the dying clip is the newest pick
+// by the time the death clip is drawn, so a death list that shares it takes another if it has one.
 void Enemy::OnReceiveDamage(float damage, const HitInfo& hitInfo) {
   CurrentHealth -= damage;
   bool wasDying = _isDying;
@@ -189,17 +267,16 @@
       return false;
   }
   // An empty list is no error: the key keeps the clip it had, and the true result lets OnDie go on
-  // to the trigger and onDead.
+  // to the trigger and onDead. No clip is picked then, so none is remembered either.
   if (!clips->empty()) PutRandom(key, *clips);
   return true;
 }
 
 void Enemy::PutRandom(std::string_view key, const Clips& clips) {
   if (clips.empty() || !_overrideController) return;
-  // The index relies on the integer Range leaving out its upper bound: with three clips it must
-  // give 0, 1 or 2.
-  const auto& pick = clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
-  _overrideController->Set(key, pick.get());
+  // The draw comes after the check above, so only a clip that is really installed is remembered and
+  // held back from the next enemies.
+  _overrideController->Set(key, SharedRecentClips().Pick(clips));
 }
 
 void Enemy::SetTrigger(int id) {
